The rules of the 24-bit bitmap are written out repeatedly in the DIB code. The padded row length is computed in two functions, the bottom-up row flip is spelled out in both the conversion and the outline, and the blue, green, red byte order is repeated as well. The conversion also has a separate pixel loop for each image layout and picks one again on every row. A correction to one copy could leave the outline on different pixels from the picture. Please state each of these rules once and convert all layouts through one loop, with the resulting bytes unchanged.

The comment at the top says that conversion and outline share one stride and one row flip. That holds for the results, but not for the code. FromImage computes its output row as rows + (height - 1 - y) * stride, and the plot lambda computes pixels + (h - 1 - y) * stride with its own casts. The two agree only because someone wrote the same expression twice. The top comment describes the property I want, so I want the code to guarantee it.

The row length has the same problem. RowStride and BufferSize each contain width * 3 + 3 with the two low bits cleared. If one of them changed alone, callers would allocate for one stride and write with another. The byte order is the third repeated rule: the planar branch and the interleaved branch each store blue, green and red in that order, and plot stores 255, 0, 0 to mean blue.

The simplest way to share the padding formula would be to let BufferSize call RowStride, but that would be wrong. RowStride returns uint32_t, and BufferSize has to see the full 64-bit value to refuse a stride that is too wide. Take width 1431655766: three times that is 4294967298, and the padded length is 4294967300, which is above the 32-bit limit, so BufferSize returns 0 today. Cut down to 32 bits, the same stride becomes 4, and BufferSize would then report 4 bytes per row as if the picture were tiny. So the shared function, PaddedRowBytes, returns uint64_t. RowStride narrows it as it does now, and BufferSize keeps its comparison on the wide value.

For ordinary sizes this changes nothing. Width 641 gives 1923, then 1926 after adding 3, then 1924 after clearing the low bits. Two such rows need 3848 bytes, which is also what the existing BufferSize test expects. The comment with the worked example for width 5 moves along with the formula, because that is where a reader will need it.

The flip becomes PictureRow, which takes the buffer, the stride, the height and the picture row, and returns the start of that row. It does no bounds check of its own. FromImage only asks for rows below height, and plot returns early for any coordinate outside the picture before it needs an address. A check inside the helper would repeat the one in plot and would have no sensible result to return. Storing a pixel becomes PutPixel, which takes red, green and blue in that order and is the only function that knows blue goes first in memory.

The conversion is the larger part. Today the type is tested inside the row loop, and each of the three branches has its own source pointers and its own pixel loop. Only the position of the samples really differs between them. Relative to a pixel's red sample, green and blue lie at fixed distances, and so does the next pixel. For planar images the distances are plane and 2 * plane, with a step of 1. For interleaved images they are 1 and 2, with a step of 3. For grey images both distances are 0 and the step is 1, so the single sample is read three times. These distances depend only on the type and the picture size, so they can be settled once before the first row, and a single loop then serves every type.

A planar picture of width 5 and height 2 shows that the addresses agree. The plane size is 10 and the stride is 16. For the pixel at column 3 of row 1, the present branch reads red at index 8, green at 18 and blue at 28. It stores them at bytes 9 to 11 of the buffer as blue, green, red, because picture row 1 is buffer row 0. In the single loop the row starts at index 5, three steps of 1 bring it to 8, and the distances 10 and 20 give 18 and 28. PictureRow returns offset 0, and PutPixel writes the same three bytes. With interleaved samples of the same size, both forms read indices 24, 25 and 26.

The fallback needs care. The present chain ends in a plain else, so any type that is neither GrayScale nor Rgb24Planar is read as interleaved, and the header promises this. I therefore test for planar first and then for anything that is not GrayScale, instead of comparing with Rgb24. An unknown type code then still gets a step of 3.

I keep the distances as size_t offsets and do not form separate green and blue pointers up front. For an empty picture those pointers could point beyond a buffer that may hold only a single spare byte, even though nothing would be read through them. Offsets are applied only inside the pixel loop, which does not run at width 0.

A table of row conversion functions, one per layout, would also move the choice out of the row loop, but it would keep three loops and three places where the samples are matched to colours. The cost of my choice is that the step is now a runtime value, so the compiler may optimise the grey case less well than a dedicated loop. I have not measured this, and it is worth checking on large pictures. If it matters, the loop can be specialised by step without restating the layout.

The padding step after the loop stays as it is, since out still ends just past the last pixel. Only its comment changes, from the pixel loops to the single loop. In the outline, plot keeps its signature and its four-sided bounds check. In a 10 x 8 picture, the pixel at (2, 1) still lands at 6 * 32 + 6 = 198, and bytes 198 to 200 still become 255, 0, 0.

Tests should pin exact bytes. One small picture in each layout, with a distinct value for every sample and a width that needs padding, would catch a swapped distance or a wrong step. An unknown type code should give the same result as Rgb24. Width 1431655766 with height 1 should still make BufferSize return 0, because that case fails as soon as someone routes it through the narrowed stride. One outline pixel compared with the converted pixel at the same coordinates would confirm that both functions use the same row.

@@ -1,8 +1,8 @@
 /*
  * Converts images into the bytes of a 24-bit bitmap and draws the selection outline onto them,
  * keeping no state between calls. Showable comes first: it gives the byte count to allocate for
- * FromImage, which repeats none of its checks. Conversion and outline share one stride and one row
- * flip, so picture coordinates mean the same pixels in both.
+ * FromImage, which repeats none of its checks. Conversion and outline take stride, row flip and
+ * byte order from the same helpers, so picture coordinates mean the same pixels in both.
  */
 #include "gui/DibBuffer.h"
 
@@ -13,15 +13,38 @@
 
 namespace DibBuffer
 {
+namespace
+{
+// Bytes per row in 64 bits, so that BufferSize can refuse a stride that RowStride would cut off.
+uint64_t PaddedRowBytes(uint32_t width)
+{
+    // Adding 3 and clearing the two low bits rounds up: width 5 gives 15, then 18, then 16.
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Start of picture row y, which must be below height: the buffer holds the bottom row first.
+uint8_t* PictureRow(uint8_t* rows, size_t stride, size_t height, size_t y)
+{
+    return rows + (height - 1 - y) * stride;
+}
+
+// Stores one pixel in the byte order of the bitmap.
+void PutPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+}
+}  // namespace
+
 uint32_t RowStride(uint32_t width)
 {
-    // Adding 3 and clearing the two low bits rounds up: width 5 gives 15, then 18, then 16.
-    return static_cast<uint32_t>((static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3));
+    return static_cast<uint32_t>(PaddedRowBytes(width));
 }
 
 size_t BufferSize(uint32_t width, uint32_t height)
 {
-    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t stride = PaddedRowBytes(width);
     const uint64_t size = stride * height;  // at most (2^34) * 2^32: fits in 64 bits
     // The stride test also guards the product: a stride below 2^32 times a 32-bit height cannot
     // wrap, and a wider stride is refused whatever size holds.
@@ -48,38 +71,27 @@
     const size_t stride = RowStride(static_cast<uint32_t>(width));
     const size_t plane = width * height;
     const uint8_t* src = image->pixels;
+    // Distances from a pixel's red sample to its green and blue ones and to the next pixel. Grey
+    // keeps green and blue at 0, which repeats its one sample.
+    size_t green = 0, blue = 0, step = 1;
+    if (image->type == Rgb24Planar)
+    {
+        green = plane;
+        blue = 2 * plane;
+    }
+    else if (image->type != GrayScale)
+    {
+        green = 1;
+        blue = 2;
+        step = 3;
+    }
     for (size_t y = 0; y < height; ++y)
     {
-        uint8_t* out = rows + (height - 1 - y) * stride;
-        if (image->type == GrayScale)
-        {
-            const uint8_t* in = src + y * width;
-            for (size_t x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-        }
-        else if (image->type == Rgb24Planar)
-        {
-            const uint8_t* red = src + y * width;
-            const uint8_t* green = red + plane;
-            const uint8_t* blue = green + plane;
-            for (size_t x = 0; x < width; ++x, out += 3)
-            {
-                out[0] = blue[x];
-                out[1] = green[x];
-                out[2] = red[x];
-            }
-        }
-        else
-        {
-            const uint8_t* in = src + y * width * 3;
-            for (size_t x = 0; x < width; ++x, in += 3, out += 3)
-            {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
-        // The pixel loops leave out just past the last pixel, so this clears the padding: at width
+        const uint8_t* in = src + y * width * step;
+        uint8_t* out = PictureRow(rows, stride, height, y);
+        for (size_t x = 0; x < width; ++x, in += step, out += 3)
+            PutPixel(out, in[0], in[green], in[blue]);
+        // The pixel loop leaves out just past the last pixel, so this clears the padding: at width
         // 5, 16 - 15 = 1 byte.
         std::memset(out, 0, stride - width * 3);
     }
@@ -101,10 +113,8 @@
     auto plot = [&](int64_t x, int64_t y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        uint8_t* p = pixels + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 3;
-        p[0] = 255;
-        p[1] = 0;
-        p[2] = 0;
+        uint8_t* row = PictureRow(pixels, stride, height, static_cast<size_t>(y));
+        PutPixel(row + static_cast<size_t>(x) * 3, 0, 0, 255);
     };
     for (int64_t x = left; x < right; ++x)
     {
